The "library is empty" window gives its heading and its two choices fixed places that suit texts of about the built-in length. Any of these texts can be replaced from a language file, and a longer translation is cut off: the heading and the manual choice at the end of their single line, the scan choice after its second line. The user then has to choose without being able to read the question. Longer texts should wrap and show in full, with whatever stands below making room. Texts that fit today should look the same as now.

The window is laid out in dialog units, with one fixed rectangle per text. The heading is painted in 192 by 10 units with `Qt::TextSingleLine`, the label of the scan choice gets 164 by 19 units, and the manual choice is a radio button of 176 by 10 units. Nothing in these lines looks at how long the text is. `CreateFloat` then gets a client size of 249 by 95 units, and a window given a client size cannot be resized, so the user cannot uncover a hidden part.

The texts are not constants, though. They come from `LangText`, and the language table lets a language.txt replace them slot by slot. The comment beside `scanText` shows the assumption: two lines that end at 48, just above the second choice at 52. A translation that needs a third line breaks it, and the label clips the rest. The heading is clipped by `drawText` at the edge of its rectangle, and the radio button cannot paint outside its own width.

The rule I want is simple: every text keeps its present place, and if it needs more height than it has, it grows downwards and everything under it moves down by the same number of pixels. `CreateWnd` already goes from top to bottom through the choices, so one running total, `drop`, is enough. It starts with the growth of the heading, takes in the growth of each choice's label, and finally moves the two push buttons and is added to the window height.

Widening the window is the other obvious way, but it needs a limit for very long sentences and would still need wrapping beyond that limit. Eliding would keep the layout but hide exactly the words the user needs. A Qt layout would replace the dialog-unit placement altogether and could shift the window for texts that fit now. Growing only on demand leaves all coordinates alone when `drop` is 0.

The heading needs care because it is painted, so no widget remembers its height. I measure it with `QFontMetrics` for `ui::ProgramNormalFont()`, the font the painter uses, and both `CreateWnd` and `paintEvent` call the same `HeadingGrowth`. That way no member is needed and the header stays untouched. The painting flag changes from `Qt::TextSingleLine` to `Qt::TextWordWrap`. For a text that fits on one line, the rectangle and the vertical centring remain what they are. If the table were reloaded while the window is open, the painted heading would change but the widgets would not move; the choices' texts are already read once at creation, so I accept that.

For the scan choice, `heightForWidth` on the label gives the height needed at its present width, and `GrowToText` enlarges the label only if that exceeds its height. It has to run after `PlaceInDialogUnits`, because that call sets both the width and the font.

The manual choice is harder, since a `QRadioButton` does not wrap its text. When its `sizeHint` is wider than its place, I give it the arrangement the first choice has: a bare button 12 units wide and a `CChoiceText` starting at 57. A click on that text still chooses. I also make the button the label's buddy, because an ampersand in a radio button's text marks a shortcut, and a label without a buddy would print it literally. When the text fits, the button keeps its own text and gets no label.

Take base units of 8 by 16 pixels, so that one dialog unit is 2 pixels either way, and a font whose lines are 16 pixels apart. The scan label is 328 by 38 pixels. A text of three lines needs 48 pixels, so today 10 of them are lost. With the new lines the label becomes 48 pixels high, the manual choice starts at 114 instead of 104, and the client height goes from 190 to 200, with the push buttons also 10 pixels lower.

With the same units, a heading 500 pixels wide is cut at 384 today. Wrapped into two lines it needs 32 pixels where it has 20, so `drop` starts at 12 and both choices move down by 12. A two-line scan text needs 32 of its 38 pixels, so it adds nothing, and with a heading and a manual text that fit, the window stays at 190 pixels.

A test should pin down both sides. With short texts, the geometry of the choices and the window height must equal the plain dialog-unit values. With a long text in each of the three slots in turn, the labels must be at least as high as `heightForWidth` asks, the controls must not overlap, and the height must grow by the same amount the push buttons move. For a long manual text, it is also worth pressing the mouse on the label and checking that the choice switches. A single word wider than its line still cannot wrap, because breaking happens between words; I leave that as it is.

@@ -7,6 +7,7 @@
 #include "library/windows/LibEmptyWnd.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +50,31 @@
     QRadioButton* m_choice;
 };
 
+// Where the heading is painted when it takes one line.
+QRect HeadingRoom() {
+    return mainwnd::DialogUnitsRect(QRect(38, 11, 192, 10));
+}
+
+// The pixels a wrapped heading needs below HeadingRoom(); 0 when it fits.
+int HeadingGrowth(const QString& text) {
+    const QRect room = HeadingRoom();
+    const QRect needed = QFontMetrics(ui::ProgramNormalFont())
+                             .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                           Qt::TextWordWrap, text);
+    return qMax(0, needed.height() - room.height());
+}
+
+// Makes a placed label as tall as its wrapped text; answers the pixels it grew, 0 when it fits.
+int GrowToText(QLabel* label) {
+    const int growth = qMax(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + growth);
+    return growth;
+}
+
+void MoveDown(QWidget* control, int pixels) {
+    control->move(control->x(), control->y() + pixels);
+}
+
 }  // namespace
 
 CLibEmptyWnd::CLibEmptyWnd() : CFloatWnd("LibEmpty") {}
@@ -66,24 +92,44 @@
     // A button group is exclusive by default, so checking one choice, also from the label's click,
     // clears the other.
     auto* group = new QButtonGroup(this);
+    // A text from a language file can need more lines than its place has. It then grows, and
+    // what stands below it moves down by as many pixels, summed up here.
+    int drop = HeadingGrowth(ui::ToQString(LangText(kTextEmpty)));
     // The first choice takes two lines: its text is a label beside the button.
     m_scan = new QRadioButton(this);
     m_scan->setObjectName(QStringLiteral("autoScan"));
     m_scan->setProperty("controlId", kIdScan);
     mainwnd::PlaceInDialogUnits(m_scan, 45, 29, 12, 10);
+    MoveDown(m_scan, drop);
     // Made after m_scan because it keeps that pointer. It starts at 57, where the 12-unit button
-    // at 45 ends, and its two lines end at 48, just above the second choice at 52.
+    // at 45 ends, and two lines end at 48, just above the second choice at 52.
     auto* scanText = new CChoiceText(ui::ToQString(LangText(kTextScan)), m_scan, this);
     mainwnd::PlaceInDialogUnits(scanText, 57, 29, 164, 19);
+    MoveDown(scanText, drop);
+    drop += GrowToText(scanText);
     m_manual = new QRadioButton(ui::ToQString(LangText(kTextManual)), this);
     m_manual->setProperty("controlId", kIdManual);
     mainwnd::PlaceInDialogUnits(m_manual, 45, 52, 176, 10);
+    MoveDown(m_manual, drop);
+    // A radio button does not wrap its text, so one that is too long gets a label as well. As
+    // its buddy the button keeps a shortcut marked in the text.
+    if (m_manual->sizeHint().width() > m_manual->width()) {
+        auto* manualText = new CChoiceText(m_manual->text(), m_manual, this);
+        manualText->setBuddy(m_manual);
+        mainwnd::PlaceInDialogUnits(manualText, 57, 52, 164, 10);
+        MoveDown(manualText, drop);
+        m_manual->setText(QString());
+        m_manual->resize(manualText->x() - m_manual->x(), m_manual->height());
+        drop += GrowToText(manualText);
+    }
     group->addButton(m_scan);
     group->addButton(m_manual);
     // One choice is checked from the start, so Continue has an answer even if the user touches
     // neither.
     m_manual->setChecked(true);
-    return CreateFloat(QSize(ui::DialogUnitsX(249), ui::DialogUnitsY(95)),
+    MoveDown(next, drop);
+    MoveDown(cancel, drop);
+    return CreateFloat(QSize(ui::DialogUnitsX(249), ui::DialogUnitsY(95) + drop),
                        LangText(kTextEmptyTitle), LibraryIcon(kIconLibEmpty));
 }
 
@@ -106,7 +152,7 @@
         .paint(&painter, QRect(ui::DialogUnitsX(8), ui::DialogUnitsY(7), 32, 32));
     painter.setFont(ui::ProgramNormalFont());
     painter.setPen(ui::SystemColor(ui::SysColor::BtnText));
-    painter.drawText(mainwnd::DialogUnitsRect(QRect(38, 11, 192, 10)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ui::ToQString(LangText(kTextEmpty)));
+    const QString heading = ui::ToQString(LangText(kTextEmpty));
+    painter.drawText(HeadingRoom().adjusted(0, 0, 0, HeadingGrowth(heading)),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, heading);
 }
